The switch benchmark gives one wall-clock figure for the longest frame of each screen switch. That figure mixes building the screen, handling its pictures and presenting, so a slow switch gives no hint about where to look. Running `switch_bench --breakdown` should also show, for the longest frame of each switch it reports, how far that frame lies from the one that enters the screen. It should also show how the frame's time divides into update, drawing and time off the main thread's CPU. Without the option the report stays as it is. Any other argument, ignored today, should end the program with a usage line and status 2.

The loop that fills a `Switch` walks the frames from `end - kBefore` to `end + kAfter` and keeps only the maximum of `wallMs` in `longestMs`. Which frame gave that maximum is forgotten at once. The header comment itself says that this wall-clock figure covers building the screen, decoding and uploading its pictures, and presenting. One number for all of those can say that a switch is slow, but not which part of it is slow.

The data to answer that question already exists. The replay in `BenchTools.h` times every frame and stores in `bench::Frame` the main-thread CPU of the update (`updateMs`), that of the drawing (`drawMs`) and their sum (`cpuMs`), next to `wallMs`. So I do not need to measure anything new or touch the replay. I only need to remember the index of the frame that won and look it up in `result` when I print.

I therefore give `Switch` two indices, `entered` and `longestFrame`, and let the loop set `longestFrame` whenever it finds a larger `wallMs`. The comparison skips a frame whose `wallMs` is not above `longestMs`, so `longestMs` ends with the same value as `std::max` gives today, and on a tie the earlier frame is kept. Copying a whole `bench::Frame` into each `Switch` would also work, but it would carry a second screen name along and still need the index for the distance. Indices are enough because `result` lives until `main` returns.

Take a switch with `end` at 300, where every frame in the range takes 12 ms of wall time except frame 299. That one takes 85 ms, with 70 ms of CPU in the update and 5 ms in the drawing. The present loop yields `longestMs` 85 and nothing else. The new loop yields the same 85 and also `longestFrame` 299, so the extra table prints -1 for the position, 85.0 for the whole frame, 70.0 for the update, 5.0 for the drawing and 10.0 off the CPU. The reader then knows that the update just before the entry is the place to look.

The distance matters as much as the split. The update of the frame before the entry probably builds the next screen, whereas a slow frame well after the entry points to something the new screen does once it runs. When two switches follow each other closely, their ranges can overlap and the same frame can be the longest of both. When that frame lies between the two entries, its position reads as positive for one screen and negative for the next, which makes the double count recognisable. The indices are `size_t`, so I convert both to `long` before subtracting, because a plain subtraction would wrap for frames before the entry.

The last column is `wallMs` minus `cpuMs`. It covers whatever keeps the main thread off its CPU, such as the display, the disk, a worker or another process, so I call it "off cpu" and do not claim a single cause. The two values come from different clocks, and for a frame that never waits the difference can fall slightly below zero. I clamp it at zero so that the table does not show a meaningless negative wait.

I put the table behind `--breakdown` rather than widening the existing one, because anyone who compares or parses the current output should keep getting the same text. `main` takes no parameters now, so arguments are silently ignored. Once an option exists, a misspelled one that ran the whole tour and printed no extra table would be annoying, so anything else prints a usage line to stderr and returns 2. That status differs from the 1 returned when there is no display. The arguments are checked before the display, so a typo is reported on a machine without one too.

The timings vary between runs, so a test cannot pin the figures themselves. What is worth checking is that an unknown argument returns 2, that a run without arguments prints no extra table, and that with `--breakdown` the update, draw and off-CPU columns add up to the frame's wall time within rounding, except where the clamp applies. The new table goes after the two closing lines on the longest frame and the process CPU, so the existing lines keep their order in both modes.

@@ -2,13 +2,25 @@
 // in a real window as fast as it goes. For each screen entered, the longest frame of its switch (wall
 // clock: building the screen, decoding and uploading its pictures, presenting) next to the baseline,
 // the raw decode of the pictures that screen holds in its cache once entered, one after the other.
+//
+// With --breakdown a second table says where each of those longest frames went: its distance in frames
+// from the one that enters the screen, the main thread's CPU in the update and in the drawing, and the
+// wall time the main thread spent off the CPU.
 #include <cstdio>
 
 #include "BenchTools.h"
 #include "engine/Image.h"
 #include "engine/TextureCache.h"
 
-int main() {
+int main(int argc, char** argv) {
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--breakdown") {
+            std::fprintf(stderr, "usage: switch_bench [--breakdown]\n");
+            return 2;
+        }
+        breakdown = true;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "switch_bench needs a display (run it under xvfb-run)\n");
         return 1;
@@ -16,6 +28,8 @@
     struct Switch {
         std::string screen;
         double longestMs = 0;
+        size_t entered = 0;       // the frame that enters the screen
+        size_t longestFrame = 0;  // the frame that took longestMs
         std::vector<std::string> paths;
     };
     bench::ReplayOptions options;
@@ -52,8 +66,13 @@
         const size_t end = switchEnds[i];
         Switch s;
         s.screen = result[end].screen;
-        for (size_t f = end > kBefore ? end - kBefore : 0; f <= end + kAfter && f < result.size(); ++f)
-            s.longestMs = std::max(s.longestMs, result[f].wallMs);
+        s.entered = end;
+        s.longestFrame = end;
+        for (size_t f = end > kBefore ? end - kBefore : 0; f <= end + kAfter && f < result.size(); ++f) {
+            if (result[f].wallMs <= s.longestMs) continue;
+            s.longestMs = result[f].wallMs;
+            s.longestFrame = f;
+        }
         s.paths = picturesAfter[i];
         switches.push_back(s);
     }
@@ -69,5 +88,18 @@
     }
     std::printf("  longest switch frame of the tour: %.1f ms\n", bench::stats(longest).max);
     std::printf("  process CPU per frame over the tour, all threads, unpaced: %.2f ms\n", cpuPerFrame);
+    if (breakdown) {
+        std::printf("  where the longest frame of each switch went (ms; frames counted from the entering one)\n");
+        std::printf("  %-28s %9s %9s %9s %9s %9s\n", "screen entered", "at frame", "longest", "update", "draw",
+                    "off cpu");
+        for (const Switch& s : switches) {
+            const bench::Frame& frame = result[s.longestFrame];
+            const long at = long(s.longestFrame) - long(s.entered);  // negative: before the screen runs
+            // Two clocks: a frame that never waits may read a little more CPU than wall time.
+            const double offCpu = std::max(0.0, frame.wallMs - frame.cpuMs);
+            std::printf("  %-28s %+9ld %9.1f %9.1f %9.1f %9.1f\n", s.screen.c_str(), at, frame.wallMs,
+                        frame.updateMs, frame.drawMs, offCpu);
+        }
+    }
     return 0;
 }
